When the unit panel shows one member's weapons, it remembers only that member's place in the list. If the troop loses a member or takes another formation, the next redraw shows a different member's weapons, or no member at all. Rows emptied by losses also still react to clicks.

The weapons view should stay with the member the player clicked, wherever it now stands in the list, and return to the overview once the troop no longer has that member. Clickable rows should match the members last drawn. The reported panel state should follow on each redraw of a readable troop.

The weapons view rests on `state_.chosenMember`, which is a position in the packed list of present members. `PresentSlots` builds that list anew on each call: it walks the six formation slots, skips empty ones and unknown units, and packs the rest. `DrawUnitPanel` calls it on each redraw of a troop that has members and then looks up `slots[state_.chosenMember]`. A list position is therefore used as if it named a member, although the list under it can change between two redraws.

The panel is meant to live through such changes. The comment at the `PanelClock` handler says that a troop of the player's side shows its goal, status, fuel and members as they are now, so the redraw on the clock is exactly where the list changes while the weapons view is open. Losing a member shortens the list, and a formation order that takes effect reorders it, because the order of the list is the slot order.

Take a troop whose slots 0, 1 and 2 hold members 0, 1 and 2. The player clicks the second row, so `chosenMember` becomes 1 and the panel shows member 1 as "2.". Then member 0 is lost. `PresentSlots` now gives {1, 2}, and position 1 is slot 2, so the panel shows member 2's weapons, still numbered "2.". The number gives the player no hint that this is another unit.

The other outcome is an empty view. If the player had clicked the third row, `chosenMember` would be 2 while `present` drops to 2. The test `state_.chosenMember < present` fails, so neither a row nor the weapon sheet is drawn. The full list is not drawn either, because it needs `state_.mode != 1`. The panel then keeps its grid and destination with a gap in the middle until the player leaves the view.

The click handling has a related weakness. Its loop runs to `state_.memberCount`, and `ShowTroop` sets that count when the troop is picked, while a redraw leaves it alone. After a loss the last row is drawn empty but still reacts, and clicking it opens the same empty view. A member that joins later would be drawn in a row that does not react.

What I need is a name for a member that survives both changes. The formation slot is not enough, since a new formation moves members between slots. The unit id is not enough either, because a troop can hold the same unit several times. The troop cursor offers `GetFormationMember`, which maps a formation and a slot to a member, and `GetCurrentFormation` says which formation applies. That member index belongs to the troop and not to the formation, so it is the right key.

So I replace the bare slot array with a small `MemberList`. Each row holds the slot, the member index and the unit id. `ReadMembers` fills it with the same loop and the same skipping rule as `PresentSlots`, so which members count as present, and in what order, does not change. `RowOf` answers where a given member is now, or -1 when it is gone.

`RefreshMembers` then does the following work in one place. It stores the fresh list in `members_`, updates `state_.memberCount`, and in mode 1 looks up `chosen_`, the index of the member clicked. If the lookup finds a row, `chosenMember` becomes that row. If it finds none, `chosenMember` becomes -1 and the mode goes back to 0. I prefer the overview to jumping to a neighbouring member, because a silent jump is the very confusion I am removing.

`DrawUnitPanel` calls it right after the troop selects and before the check on `CountMembers`. It has to run before any drawing that depends on the mode, since it may close the weapons view, and the same redraw should then show the full list. Running it ahead of the `CountMembers` return also means that a troop whose members are all gone leaves no clickable rows behind. After the call, mode 1 implies a valid row, so the range test in the drawing code is no longer needed.

With the first example, the new list after the loss has member 1 in row 0 and member 2 in row 1. `RowOf(1)` gives 0, so the panel shows member 1's weapons under the number "1.", which matches its number in the grid. For a formation change, suppose members 0, 2 and 1 end up in slots 0, 3 and 5. The old code would read position 1 as slot 3 and show member 2, whereas the new code finds member 1 in row 2 and shows it as "3.".

For clicks I considered reading the troop again before the hit test. That would be worse, because the player aims at what is on the screen, and a fresh list could put another member under the same row. The loop therefore runs over `members_`, which is the list of the last redraw, and stores both the row and the member index. The redraw that ends the click then resolves the index against the current troop, so a member lost in between leads to the overview.

The drawing helpers follow the new list. `DrawMemberRow` takes a row and selects the unit itself, which leaves the unit cursor where `DrawWeapons` needs it. The grid moves into `DrawFormationGrid` with its coordinates unchanged. An undisturbed troop therefore gets the same texts and icons at the same positions as before. A troop that is only seen still gets neither list nor grid.

`ShowTroop` still needs the count early, because a troop without members is treated as no troop at all. It takes only the count from `ReadMembers` and does not call `RefreshMembers`, since `chosen_` may still belong to the previously shown troop at that point. I rely here on `ComputeUnitPanelAccess` putting the mode back to 0 for a newly picked troop before the redraw. One assumption remains to be checked: a loss probably empties the member's entry and does not shift the later entries down, otherwise the index would no longer name the same member.

Other code reads `GetUnitPanelState()`, so its `mode`, `chosenMember` and `memberCount` can now change on a redraw without a click, though the meaning of each field stays. A test should open the second member of three, remove the first, and expect mode 1, `chosenMember` 0 and `memberCount` 2 after the redraw. A second test should remove the opened member and expect mode 0 and `chosenMember` -1. A third should reorder the slots through another formation, and a fourth should click a row emptied by a loss and expect the mode to stay 0.

@@ -5,7 +5,9 @@
  * level: 0 for own or allied, 1 for full details, 2 for seen only. LayoutPanels and the clock
  * redraw the panel. Clicks switch state_.mode between 0 (overview), 1 (one member) and 2
  * (formation menu) and then send LayoutPanels, so all drawing goes through DrawUnitPanel, which
- * starts from a fresh copy of force.bmp. Fuel text and category-icon helpers are exported as well.
+ * starts from a fresh copy of force.bmp. Each redraw also reads the troop's members again: mode 1
+ * stays with the member that was clicked, whatever row it has by then, and falls back to mode 0
+ * when the troop has lost it. Fuel text and category-icon helpers are exported as well.
  */
 #include "panels/UnitPanel.h"
 
@@ -48,6 +50,28 @@
 // A troop whose state flags hold this bit does not open the information dialog.
 constexpr uint16_t kNoInfoDialogFlag = 0x1000;
 
+// A member that the panel lists. `slot` is its slot in the current formation, which a change of
+// formation can alter; `member` is its index among the troop's members, which stays the same.
+struct ListedMember {
+    int slot = -1;
+    int member = -1;
+    int unit = -1;
+};
+
+// The troop's present members in slot order. Row r is drawn with the number r + 1.
+struct MemberList {
+    ListedMember rows[kSlots];
+    int count = 0;
+
+    // The row that holds `member`, or -1 when no row does.
+    int RowOf(int member) const {
+        for (int r = 0; r < count; ++r) {
+            if (rows[r].member == member) return r;
+        }
+        return -1;
+    }
+};
+
 // Rect 0 is the big troop picture, and rects 1 to 6 are member rows 20 pixels apart, matching rows
 // drawn at y 58 + 20r. Rect 7 is the formation button under the grid. Rects 8 to 11 are the four
 // formation menu items, 13 pixels apart.
@@ -71,7 +95,8 @@
     void On(msg::UnitPanelTroop, uint16_t troop, int gone) { ShowTroop(Handle(), troop, gone); }
     // The clock moved: a troop of the player's side shows its goal, status, fuel and members as
     // they are now (an order given on the map takes effect at a step, after the click that
-    // showed the troop). An enemy troop stays as it was seen when it was picked.
+    // showed the troop). The member view keeps to its member through such steps. An enemy troop
+    // stays as it was seen when it was picked.
     void On(msg::PanelClock) {
         // A hidden panel does not redraw on the clock; it redraws on its next LayoutPanels.
         if (ui::IsWindowVisible(Handle()) && FollowsTheClock()) DrawUnitPanel(Handle());
@@ -101,18 +126,33 @@
         return state_.troop != rules::kNoTroop && t.Select(uint16_t(state_.troop));
     }
 
-    // The formation slots of the troop's present members (unit selects), in slot order.
-    int PresentSlots(rules::TableDirectory& tables, rules::TroopCursor& t, int* slots) {
+    // The troop's present members (unit selects), in slot order.
+    MemberList ReadMembers(rules::TableDirectory& tables, rules::TroopCursor& t) {
         rules::UnitInfoCursor unit(tables);
-        int n = 0;
+        const uint8_t formation = t.GetCurrentFormation();
+        MemberList list;
         for (int s = 0; s < kSlots; ++s) {
             const int16_t id = t.GetMemberUnit(s);
             // Empty slots (unit -1) and unknown units are skipped, and the rest are packed in
-            // order. For example, members in slots 0, 2 and 5 give slots {0, 2, 5} and a count of
-            // 3.
-            if (id != -1 && unit.Select(id)) slots[n++] = s;
-        }
-        return n;
+            // order. For example, members in slots 0, 2 and 5 give three rows with the slots 0, 2
+            // and 5.
+            if (id != -1 && unit.Select(id)) {
+                list.rows[list.count++] =
+                    ListedMember{s, t.GetFormationMember(formation, s), id};
+            }
+        }
+        return list;
+    }
+
+    // Takes over the selected troop's members as they are now. The member view moves to the row
+    // its member has by now, and closes when the member is gone. Afterwards mode 1 always has a
+    // valid chosenMember.
+    void RefreshMembers(rules::TableDirectory& tables, rules::TroopCursor& t) {
+        members_ = ReadMembers(tables, t);
+        state_.memberCount = members_.count;
+        if (state_.mode != 1) return;
+        state_.chosenMember = members_.RowOf(chosen_);
+        if (state_.chosenMember < 0) state_.mode = 0;
     }
 
     int ComputeUnitPanelAccess(int troop) {
@@ -146,14 +186,18 @@
         return state_.access;
     }
 
-    // One member row at y: its icon, its number r, the unit's name, machines and platoon maximum.
-    void DrawMemberRow(ui::Hwnd h, rules::TroopCursor& t, rules::UnitInfoCursor& unit, int slot,
-                       int r, int y, int country) {
+    // Row r of the member list, drawn at y: its icon, its number r + 1, the unit's name, machines
+    // and platoon maximum. Leaves `unit` on the member's unit.
+    void DrawMemberRow(ui::Hwnd h, rules::TroopCursor& t, rules::UnitInfoCursor& unit, int r,
+                       int y, int country) {
+        const ListedMember& m = members_.rows[r];
+        unit.Select(m.unit);
         // The category icon is drawn 4 pixels above the text's y.
         DrawCategoryIcon(picture_.get(), unit.GetUnitKind(), 4, y - 4, country, &pictures_);
-        PanelText(h, picture_.get(), 24, y, Format("%d.", r), 12, kWhite);
+        PanelText(h, picture_.get(), 24, y, Format("%d.", r + 1), 12, kWhite);
         PanelTextSjis(h, picture_.get(), 40, y, unit.GetName(), 12, kWhite);
-        PanelText(h, picture_.get(), 164, y, Format("%d", t.GetMemberStrength(slot)), 12, kWhite);
+        PanelText(h, picture_.get(), 164, y, Format("%d", t.GetMemberStrength(m.slot)), 12,
+                  kWhite);
         PanelText(h, picture_.get(), 180, y, Format("%d", unit.GetMaxStrength()), 12, kWhite);
     }
 
@@ -189,6 +233,21 @@
                        scratch.get(), 0, 0, 0);
     }
 
+    // The formation grid: the icon of each listed member in the cell of its slot, with its number.
+    void DrawFormationGrid(ui::Hwnd h, rules::UnitInfoCursor& unit, int country) {
+        for (int r = 0; r < members_.count; ++r) {
+            const ListedMember& m = members_.rows[r];
+            unit.Select(m.unit);
+            // For example, slot 4 is column 1 of row 1, which puts its icon at (56, 211) and its
+            // number at (73, 212). The number is the member's place in the list, not its slot.
+            const int column = m.slot % 3, row = m.slot / 3;
+            DrawCategoryIcon(picture_.get(), unit.GetUnitKind(), (column + 1) * 28, row * 18 + 193,
+                             country, &pictures_);
+            PanelText(h, picture_.get(), column * 28 + 45, row * 18 + 194, Format("%d", r + 1), 16,
+                      kGreen);
+        }
+    }
+
     std::string FormationName(rules::TroopCursor& t, int f) {
         char name[17] = {};
         // The name takes at most 16 bytes. The 17th byte stays zero, so a name filling all 16
@@ -203,7 +262,10 @@
         // Without tables or a troop with members, the panel shows only the restored base picture.
         if (tables == nullptr) return InvalidateAndUpdate(h);
         rules::TroopCursor t(*tables);
-        if (!SelectTroop(t) || rules::CountMembers(t) == 0) return InvalidateAndUpdate(h);
+        if (!SelectTroop(t)) return InvalidateAndUpdate(h);
+        // This comes before any drawing that depends on the mode, as it may close the member view.
+        RefreshMembers(*tables, t);
+        if (rules::CountMembers(t) == 0) return InvalidateAndUpdate(h);
         const bool hidden = state_.access == 2;
         // A seen-only troop is drawn with country 4 in place of its owner. Its name, members and
         // grid are replaced or left out below.
@@ -225,36 +287,18 @@
         PanelText(h, picture_.get(), 104, 24, fuel, 12, kWhite);
 
         rules::UnitInfoCursor unit(*tables);
-        int slots[kSlots];
-        const int present = PresentSlots(*tables, t, slots);
-        // The full member list appears in modes 0 and 2, never for a hidden troop.
-        if (state_.mode != 1 && !hidden) {
-            for (int r = 0; r < present; ++r) {
-                unit.Select(t.GetMemberUnit(slots[r]));
-                DrawMemberRow(h, t, unit, slots[r], r + 1, 58 + 20 * r, country);
-            }
-        }
-        // chosenMember indexes the packed slots, not formation slots. With slots {0, 2, 5},
-        // choosing row 2 shows slot 2's member as "2." along with its weapons.
-        if (state_.mode == 1 && state_.chosenMember >= 0 && state_.chosenMember < present) {
-            const int slot = slots[state_.chosenMember];
-            unit.Select(t.GetMemberUnit(slot));
-            DrawMemberRow(h, t, unit, slot, state_.chosenMember + 1, 58, country);
-            DrawWeapons(h, *tables, t, unit, slot);
-        }
-        if (!hidden) {
-            for (int r = 0; r < present; ++r) {
-                const int s = slots[r];
-                unit.Select(t.GetMemberUnit(s));
-                // Slot s goes to column s % 3 and row s / 3 of the grid. For example, slot 4 puts
-                // its icon at (56, 211) and its number at (73, 212). The number is the member's
-                // place in the list, not its slot.
-                DrawCategoryIcon(picture_.get(), unit.GetUnitKind(), (s % 3 + 1) * 28,
-                                 (s / 3) * 18 + 193, country, &pictures_);
-                PanelText(h, picture_.get(), (s % 3) * 28 + 45, (s / 3) * 18 + 194,
-                          Format("%d", r + 1), 16, kGreen);
-            }
-        }
+        if (state_.mode == 1) {
+            // chosenMember is a row of the list, not a formation slot. With members in slots 0, 2
+            // and 5, row 1 shows slot 2's member as "2." along with its weapons.
+            DrawMemberRow(h, t, unit, state_.chosenMember, 58, country);
+            DrawWeapons(h, *tables, t, unit, members_.rows[state_.chosenMember].slot);
+        } else if (!hidden) {
+            // The full member list appears in modes 0 and 2, never for a hidden troop.
+            for (int r = 0; r < members_.count; ++r) {
+                DrawMemberRow(h, t, unit, r, 58 + 20 * r, country);
+            }
+        }
+        if (!hidden) DrawFormationGrid(h, unit, country);
         // The formation menu covers the area where destination and status would go, so drawing
         // stops once it is placed.
         if (state_.mode == 2) {
@@ -308,8 +352,8 @@
         // Member count and access are recomputed only for a troop that can be read; otherwise the
         // panel draws empty.
         if (t && state_.troop != rules::kNoTroop && t->Select(uint16_t(state_.troop))) {
-            int slots[kSlots];
-            state_.memberCount = PresentSlots(*tables, *t, slots);
+            // Only the count is needed here; the redraw below takes over the members themselves.
+            state_.memberCount = ReadMembers(*tables, *t).count;
             // A troop with no members left counts as no troop at all.
             if (state_.memberCount == 0) state_.troop = rules::kNoTroop;
             ComputeUnitPanelAccess(state_.troop);
@@ -338,11 +382,14 @@
                 return;
             }
             bool member = false;
-            // Only rows that hold a present member react, so clicks on empty rows fall through.
-            for (int k = 0; k < state_.memberCount && k < kSlots; ++k) {
+            // The rows are those of the last redraw, which the player sees. Clicks on empty rows
+            // fall through.
+            for (int k = 0; k < members_.count; ++k) {
                 if (kHitRects[1 + k].Contains(x, y)) {
                     state_.mode = 1;
                     state_.chosenMember = k;
+                    // The redraw finds the member by this, even if its row has changed since.
+                    chosen_ = members_.rows[k].member;
                     member = true;
                     break;
                 }
@@ -438,6 +485,10 @@
 
   private:
     UnitPanelState state_;
+    // The shown troop's members as of the last redraw.
+    MemberList members_;
+    // The member that mode 1 shows, by its index among the troop's members (ListedMember::member).
+    int chosen_ = -1;
     // Its pictures, read once: the panel draws again for every troop the player points at.
     fw::DibFiles pictures_;
 };
